BusyChildGainsCpuTime assumes that the spinning shell gains measurable CPU time within one fixed pause. On a loaded machine the scheduler may not run it in time, so the test can fail although the probe is correct. It should fail only when CPU time really does not grow within a generous limit.

The test reads the shell's counters once, sleeps 300 ms, reads them again and expects `second->counter.cpu` to be greater than `first->counter.cpu`. That expectation depends on the scheduler as well as on `ProcEnergyProbe`. The CPU time comes from `/proc` in whole clock ticks, typically 10 ms each on Linux, so a child that gets less than one tick of processor time during the pause can show the same value twice.

Suppose the first read gives a `cpu` of 0 and other processes keep the shell waiting for the whole 300 ms. The second read then gives 0 too, and `EXPECT_GT` compares 0 with 0 and fails, although both readings are correct. If I instead read the counters repeatedly, the same start gives 0 for a while and then, say, 10'000'000 once a tick is charged. The loop ends there and the expectation holds. On an idle machine the growth should appear after a few 20 ms waits, so the test usually finishes sooner than it does today.

A longer fixed sleep would only make the failure rarer, and it would slow down every run. Waiting for the condition itself suits the check better, with a `QDeadlineTimer` of 10 s as the upper bound. The check is not weakened: a probe whose CPU time stays constant leaves the loop at the deadline with equal values and still fails `EXPECT_GT`. The start time comparison keeps using the first read and the last one.

The loop dereferences `first`, so its presence has to be asserted before the loop instead of after it. If a later read gives no counters, the loop stops at once and the assertion on `second` reports it, without waiting for the deadline. The listing from `allPIDs` is still taken after the last read, while the child should still be running. `QDeadlineTimer` needs its own include, and `QThread` is still used for the short waits.

@@ -13,6 +13,7 @@
 #include "Dormio/Core/System/ProcessTable.h"
 #include "SystemHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -190,10 +191,19 @@
     // Read before the first counters, so the child's start must not be later than this moment.
     const uint64_t now = probe.absoluteTime();
     const auto first = probe.counters(pid);
-    QThread::msleep(300);
-    const auto second = probe.counters(pid);
+    ASSERT_TRUE(first.has_value());
+    // CPU time is counted in whole ticks, and a loaded machine may keep the shell waiting for its
+    // first one, so the counters are read until they have grown rather than after a fixed pause.
+    // The deadline, in milliseconds, is reached only when they do not grow, and the check below
+    // then fails.
+    const QDeadlineTimer deadline(10'000);
+    auto second = probe.counters(pid);
+    while (second && second->counter.cpu <= first->counter.cpu && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        second = probe.counters(pid);
+    }
     const std::vector<int32_t> pids = probe.allPIDs();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second.has_value());
     const AppKey key = probe.appKey(pid, second->name);
     EXPECT_GT(second->counter.cpu, first->counter.cpu);
     EXPECT_EQ(second->counter.startAbs, first->counter.startAbs);
